Bindings to one RIP library file are meant to share one record, but two cases break this. If the file is loaded again under a different spelling of its path while a binding still uses it, a second record appears, so level, last error and crashed flag no longer agree. A record can also be picked up by another thread before its version is known, and the library is then treated as an old one. Loading should give the bindings to one file the same record, whatever spelling was used, and expose records to other threads only once path and version are settled.

`Load` finds or creates the `DLLInfo` for a library file. It first looks in a process-wide map of weak pointers under the path exactly as it was passed in. If that misses, it creates a new `DLLInfo`, learns the full path of the file, and enters the new record under the full path and, where the two differ, under the requested path.

The first problem is in that last step. The full path is the one name that identifies the file, yet `Load` never asks whether a live record is already entered under it. It simply assigns `cache.files[info->fullPath] = info`, so an existing entry is overwritten while another binding still owns the record it pointed to.

Here is an example in which the full path of the library is `/opt/app/libkelvnt.so`. Binding A calls `Load("/opt/app/libkelvnt.so")` and gets record 1. Binding B calls `Load("./libkelvnt.so")` from `/opt/app`. The lookup for `./libkelvnt.so` misses, so record 2 is created and takes over both keys. A is left on record 1, and a third binding that asks for the full path gets record 2. If the library crashes under A, B knows nothing of it.

With the new code, B's lookup still misses and B still reads the file, but the cache then finds record 1 alive under `/opt/app/libkelvnt.so`. B receives record 1, and `./libkelvnt.so` is entered as another key for it. The third binding gets record 1 as well, so all three see the same level, last error and crashed flag.

The second problem is one of order. `Load` puts the record into the map, gives up the lock, and only then opens the version block and stores `info->version`. In between, another thread can find the record and return 0 with a version of 0. The field's own comment says what follows: `BindExports` looks for the undecorated names. The write to `version` is also a data race with that reader.

Take a library whose `FileVersion` is `5.40`. Today a second thread that arrives in that window reads 0, so it probably ends up without the QV entry point, which belongs to versions from 4.5 on. The print options also check `GetVersionNumber`, so they could judge the library by that 0. With the new order the second thread either misses the record and reads the file itself, or finds a record whose version is already 5.40.

I fix the first in the cache and the second by the order of steps in `Load`, though both come from the same missing rule about what may enter the map. `Cache` becomes a small class with `Find` and `Publish`, and its lock and map become private. `Load` can then no longer enter a record without going through the check on the full path.

`Publish` has to look up the full path and enter the record under a single exclusive lock. A separate `Find` on the full path followed by an insertion would leave a gap in which two threads both miss and both insert. With one lock, two threads that read the same file at the same moment settle on one record: the second adopts the first's, and its own fresh record is dropped when `Load` returns.

The price is that a thread which loses this race, or which arrives with a new spelling, has read the version block for nothing. I accept that. It happens once per spelling while the record lives, since the requested path is entered too, and the alternative of holding the lock during file access would make every other `Load` wait for the disk.

The upgrade lock goes away. It exists only so that the lookup can erase a stale entry it happens to meet. `Find` now takes a plain shared lock and returns null for an expired entry, and `Publish` sweeps out all expired entries before it enters anything. That also clears keys nobody asks for again, which the present code leaves behind. A stale entry now survives a failed load, but that is harmless because it can never yield a record.

An entry can still expire between the sweep and the lookup, because bindings release their records without taking the cache lock. So `Publish` does not trust the sweep. It calls `lock()` on the weak pointer and uses the earlier record only if that gives an owner; otherwise the fresh record takes the key.

Failure handling stays as it is. The fresh record is still stored in `m_impl->info` before the load is tried, so `GetLastError` can report the reason, and the failure branch still returns -1 ahead of the publishing step. On success, `m_impl->info` is assigned once more from the result of `Publish`, because the binding may have to switch from its fresh record to the earlier one.

Callers will notice that sharing now reaches bindings that used to be separate by accident. A binding loaded by path can report the level that `UseLevel` set through another binding instead of -1, and a crash shows in both. The entry points are common to them as well, as they already are for equal spellings. I think this is what the description at the top of the file promises, and I make the comments there and on the record state the rule. Sharing still goes by the full path the system reports, so two copies of a library in different folders keep separate records.

A test should load one file under two spellings with both bindings alive, set the level through the first, and expect the second to report it. It should try both orders, since today the order with the relative spelling first already works. A further case destroys both bindings and loads again, expecting a fresh record with level -1. The ordering of version and publication is hard to force in a test, but a loop of threads that load the same path and each check for a non-zero version is worth having, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * them, turning an exception that escapes the library into an error text and a crashed flag.
  * UseLevel or Load comes first and finds or creates a DLLInfo; BindExports then holds the module
  * and fills in the entry points. After that the callbacks can be set, followed by Startup, Input
- * and Finish. Bindings share a DLLInfo through a cache of weak pointers, so its entry points, last
- * error and crashed flag are common to them.
+ * and Finish. Bindings to one file share a DLLInfo through a cache of weak pointers, whatever
+ * spelling of the path each of them asked for, so its level, entry points, last error and crashed
+ * flag are common to them. A DLLInfo enters the cache only after its path and version are settled.
  */
 #include "jobs/rip/KelvDLL.h"
 
@@ -67,7 +68,7 @@
     // Stays -1 when the file was loaded by path and UseLevel never set it.
     int level = -1;
     // Stays 0 when no version could be read, which makes BindExports look for the undecorated
-    // names.
+    // names. Load sets it before the record enters the cache and never afterwards.
     float version = 0;
     VersionInfo versionInfo;
     // Set just before the library's startup call; Finish calls the library's finish only when this
@@ -100,15 +101,59 @@
 struct KelvDLL::Impl {
     // Set by BindExports only; while it is held, Load returns at once.
     ModuleHolder module;
+    // The record of the file that Load was last asked for. After a failed Load it is a record of
+    // this binding alone, which carries the error text.
     boost::shared_ptr<DLLInfo> info;
 };
 
 namespace {
 
-// Loaded files by path (the requested one and the full one), held weakly.
-struct Cache {
-    boost::shared_mutex lock;
-    std::map<std::string, boost::weak_ptr<DLLInfo>> files;
+// Records of library files by path (the requested one and the full one), held weakly. Only a record
+// whose full path and version are settled may enter, because any thread can pick it up at once.
+class Cache {
+  public:
+    // The live record entered under this path, or null when there is none.
+    boost::shared_ptr<DLLInfo> Find(const std::string& path) {
+        boost::shared_lock<boost::shared_mutex> shared(m_lock);
+        const auto it = m_files.find(path);
+        if (it == m_files.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // Returns the one record to use for the file of a freshly read record: the live one already
+    // entered under the same full path, else the fresh one. Afterwards the full path and the
+    // requested one both lead to it, so a later Load with either spelling need not load the file.
+    boost::shared_ptr<DLLInfo> Publish(const std::string& requested, const boost::shared_ptr<DLLInfo>& fresh) {
+        // The look-up and the entry share one exclusive lock, so of two threads that read the same
+        // file at the same time the second adopts the record of the first.
+        boost::unique_lock<boost::shared_mutex> exclusive(m_lock);
+        RemoveExpired();
+        boost::shared_ptr<DLLInfo> record = fresh;
+        const auto known = m_files.find(fresh->fullPath);
+        if (known != m_files.end()) {
+            // Bindings drop their records without this lock, so an entry can still expire after
+            // the sweep.
+            if (auto live = known->second.lock()) record = live;
+        }
+        m_files[fresh->fullPath] = record;
+        m_files[requested] = record;
+        return record;
+    }
+
+  private:
+    // Call this only with m_lock held exclusively.
+    void RemoveExpired() {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it->second.expired()) {
+                it = m_files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    boost::shared_mutex m_lock;
+    std::map<std::string, boost::weak_ptr<DLLInfo>> m_files;
 };
 
 Cache& TheCache() {
@@ -196,25 +241,16 @@
 
 // Finds or creates the record for a file without binding it: the library is loaded only long
 // enough to learn its full path, and BindExports loads it again to keep it. Returns 0 on success
-// and -1 on failure.
+// and -1 on failure. A file whose record is still owned by another binding gets no second one, even
+// when path spells its name in a new way.
 int KelvDLL::Load(const char* path) {
     if (m_impl->module) return 0;
     Cache& cache = TheCache();
-    {
-        // An upgrade lock admits plain readers but no other writer, so the iterator is still valid
-        // when the lock is raised to exclusive for the erase.
-        boost::upgrade_lock<boost::shared_mutex> shared(cache.lock);
-        auto it = cache.files.find(path);
-        if (it != cache.files.end()) {
-            // The weak pointer yields a record only while some binding still owns it; otherwise
-            // the stale entry is removed and the file is loaded anew.
-            if (auto info = it->second.lock()) {
-                m_impl->info = info;
-                return 0;
-            }
-            boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(shared);
-            cache.files.erase(it);
-        }
+    // The cache yields a record only while some binding still owns it; otherwise the file is loaded
+    // anew.
+    if (auto known = cache.Find(path)) {
+        m_impl->info = known;
+        return 0;
     }
     auto info = boost::make_shared<DLLInfo>();
     // Stored before the load is tried, so GetLastError can report why it failed. A failed record
@@ -249,19 +285,16 @@
         info->ClearEntryPoints();
         return -1;
     }
-    {
-        boost::unique_lock<boost::shared_mutex> exclusive(cache.lock);
-        cache.files[info->fullPath] = info;
-        // The second key lets a later Load with the same requested spelling find the record
-        // without loading the file.
-        if (info->fullPath != path) cache.files[path] = info;
-    }
+    // The version is read before the record is published: BindExports chooses the export names by
+    // it, so no other thread may meet the record without it.
     if (info->versionInfo.Open(info->fullPath.c_str()) == 0) {
         const char* text = info->versionInfo.GetValue("FileVersion");
         float version = 0;
         // Only the leading number counts: "4.53.1" gives 4.53.
         if (text && std::sscanf(text, "%f", &version) == 1) info->version = version;
     }
+    // This may switch the binding to an earlier record of the same file; the fresh one then goes.
+    m_impl->info = cache.Publish(path, info);
     return 0;
 }
 
